The drawing contract tests rest almost wholly on comparison with reference pictures. Without that folder, each sheet is judged by a handful of pixels, so a helper that draws nothing, or strays beyond the rectangle it was given, can go unnoticed.

Both runs should establish on their own, for every sheet, that each drawing shows something and that the rest of the sheet keeps its background. Where the middle of a simple frame, edit frame or highlight ring is known to stay untouched, that should be checked too. Failures should say where. The pictures themselves must not change.

The fixture makes a sheet, fills it with a background colour, lets the helpers draw on it and hands the result to Compare. Compare relies on DumpAndCompare for the thorough check, and that function compares only when a reference folder is set and exists. ReferencePicturesMissing covers the case in which the folder is named but the native tests have not run, and then the picture comparison falls away.

What remains in that case is a few EXPECT_EQ lines on single pixels. On the frames sheet these include (9, 44) for the etched frame and (24, 11) for fsGroove. They are good checks, but they say nothing about the bevel, the box, the focus dots or the rounded outlines. The cause is that the fixture does not know where anything was supposed to be drawn, so it cannot judge a pixel that nobody wrote down by hand.

The headers promise more than those few pixels use. VmStrokes.h says each stroke routine returns the rectangle left inside what it drew, and VmFrameStyles.h says the same of the frame styles. A stroke therefore has two known limits: the bounds passed in and the rectangle handed back. Everything between them may change, and everything else should keep the background. The present tests throw the returned rectangle away.

I therefore want the fixture to keep a list of cells. A Cell holds bounds and an inner rectangle, and its MayDraw accepts a point that lies in the first but not in the second. A default inner rectangle has zero width and height, so Contains is false for every point and the whole of bounds is open to the helper. Each test notes its cells through Drew next to the calls that draw them.

At the end, ExpectDrawnInCellsOnly walks the sheet once. A pixel equal to the background is skipped. Any other pixel must be allowed by at least one cell, and it counts as evidence that the cell was drawn in. If no cell allows it, it is a stray. Strays are counted and only the first position is reported, because a misplaced fill would otherwise produce hundreds of identical messages. I call it at the start of Compare, ahead of the dump, so it does not depend on whether the reference pictures exist.

The obvious alternative is to add more single-pixel expectations. That would mean working out shades and corner rules by hand for ten frame styles on three sets of sides, and it would still miss a stray pixel in a place nobody thought of. Computing a complete expected picture inside the test would amount to a second implementation of the helpers. The cell rule needs only facts the headers already state, and it treats every pixel of the sheet alike.

Take the bevel, drawn with width 3 in the rectangle 22, 44, 32, 54. Suppose it ran one pixel too far and coloured (32, 44), which lies just outside because right edges are exclusive. Under the present lines neither the check at (9, 44) nor the one at (24, 11) looks there, so only a picture comparison could notice. Under the new lines no cell allows (32, 44), since the box starts at x = 34, so strays becomes 1 and the message names that point.

The second example is a helper that does nothing. If StrokeFocusDots left the sheet alone, the rectangle 42, 44, 55, 53 would stay white, and those two pixel checks would still pass. With the new check, the count for that cell stays 0 and the failure reports that nothing was drawn in the cell at (42, 44). The same count also catches a cell noted at the wrong place, so a typing mistake in the test does not quietly weaken it.

Not every helper can give an inner limit. StrokeRoundedFlat fills in its corners on the inside, and the header does not say whether the returned rectangle excludes those pixels. I note only the bounds for the rounded outlines. The panel borders get the same treatment, because fsFlatRounded is among their styles. A stricter rule there would rest on a guess, and the picture comparison still covers those interiors.

The edit frame needs care for another reason. With only sdLeft and sdBottom chosen, StrokeControlFrame still repaints its whole two-pixel band, because skipBackgroundRing is false. Its returned rectangle may therefore reach into painted pixels on the other two sides. I use the documented band instead: a frame of 9 by 9 at (84, 44) covers 84, 44, 93, 53 and leaves 86, 46, 91, 51 alone. The cells are in sheet coordinates, so they are noted with the viewport offset included.

Highlight rings are documented as the outer two pixels of a ramp, so the ring on 2, 2, 50, 20 leaves 4, 4, 48, 18. The test then deliberately fills 20, 8, 24, 12 inside that middle to show that the clip region is gone. Because a pixel needs permission from only one cell, noting the fill as its own cell is enough. The fill does not count as evidence for the ring, since the ring's own cell excludes its middle.

That sheet is painted in kBase, not in kPaper, so the background has to belong to the fixture. I give Sheet a background argument that defaults to kPaper, and the ring test passes kBase in place of its own second fill. The resulting sheet is the same, because the second fill covered all 120 by 40 pixels. Sheet also clears the list of cells, so a new sheet never inherits the old one's notes.

For the masked bitmap at its natural size I can be exact. Every dark glyph pixel becomes a cell of one pixel, so a key-coloured pixel that reaches the canvas is a stray and a missing dark pixel is an empty cell. The enlarged copy is noted as a whole rectangle, because I prefer to leave the question of how scaling assigns its pixels to the picture comparison. The ramps also get whole rectangles, as they fill what they are given.

There is one limit I accept. A stroke in exactly the background colour cannot be told from no stroke, so a light edge on white paper goes unseen by this check. Each cell should still hold some pixel that differs from the background, which is all the count demands. The drawing calls keep their order, rectangles and colours, so the four pictures stay as they are and existing references probably remain valid. The cost is one more read of each pixel plus a short loop over the cells for pixels that differ from the background, which is small for sheets of this size.

@@ -6,11 +6,15 @@
 //
 // Each sheet is dumped and compared like the canvas drawings (see
 // CanvasDump.h): the Windows run must match the headless run byte for byte.
-// Both runs also check a few pixels they can know without the other.
+// Both runs also check what they can know without the other: a few pixels,
+// that every drawing shows something, and that the sheet keeps its background
+// outside the drawings and in the middles they are known to leave alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "contract/CanvasDump.h"
 #include "framework/Bitmap.h"
@@ -34,6 +38,14 @@
 constexpr TColor kStop = RGB(40, 80, 160);
 constexpr TColor kStart = RGB(250, 240, 200);
 
+// Where one helper may draw: in `bounds` but not in `inner`, the middle it
+// leaves alone (empty when it may draw anywhere in `bounds`).
+struct Cell {
+  TRect bounds;
+  TRect inner;
+  bool MayDraw(TPoint p) const { return bounds.Contains(p) && !inner.Contains(p); }
+};
+
 class DrawingContract : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +58,48 @@
     platform::Install(nullptr);
   }
 
-  TCanvas& Sheet(int width, int height) {
+  TCanvas& Sheet(int width, int height, TColor background = kPaper) {
     sheet_ = std::make_unique<TBitmap>(width, height);
+    background_ = background;
+    cells_.clear();
     TCanvas& canvas = sheet_->Canvas();
-    canvas.Brush.SetColor(kPaper);
+    canvas.Brush.SetColor(background);
     canvas.FillRect(TRect{0, 0, width, height});
     return canvas;
   }
   TColor At(int x, int y) const { return sheet_->Canvas().Pixels(x, y); }
+  // Notes a cell where a helper draws, in sheet coordinates.
+  void Drew(const TRect& bounds, const TRect& inner = TRect{}) {
+    cells_.push_back(Cell{bounds, inner});
+  }
+  // Each noted cell shows something and the rest of the sheet keeps its
+  // background. Strays are counted, so that they give one message together.
+  void ExpectDrawnInCellsOnly() const {
+    std::vector<int> drawn(cells_.size(), 0);
+    int strays = 0;
+    TPoint firstStray;
+    for (int y = 0; y < sheet_->Height(); ++y) {
+      for (int x = 0; x < sheet_->Width(); ++x) {
+        if (At(x, y) == background_) continue;
+        bool inCell = false;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+          if (!cells_[i].MayDraw(TPoint{x, y})) continue;
+          ++drawn[i];
+          inCell = true;
+        }
+        if (inCell) continue;
+        if (strays == 0) firstStray = TPoint{x, y};
+        ++strays;
+      }
+    }
+    EXPECT_EQ(strays, 0) << "first stray pixel at (" << firstStray.x << ", " << firstStray.y << ")";
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const TRect& r = cells_[i].bounds;
+      EXPECT_GT(drawn[i], 0) << "nothing drawn in the cell at (" << r.left << ", " << r.top << ")";
+    }
+  }
   void Compare(const std::string& name) {
+    ExpectDrawnInCellsOnly();
     std::string problem;
     EXPECT_TRUE(DumpAndCompare(*sheet_->Surface(), name, problem)) << problem;
     if (ReferencePicturesMissing()) {
@@ -65,6 +110,8 @@
 
   std::unique_ptr<platform::Platform> platform_;
   std::unique_ptr<TBitmap> sheet_;
+  TColor background_ = kPaper;
+  std::vector<Cell> cells_;
 };
 
 TEST_F(DrawingContract, FramesInShadesOfABaseColour) {
@@ -72,18 +119,24 @@
   // Every style on all sides, then on two sides, in a row of 12 x 12 cells.
   for (int style = fsFlat; style <= fsFlatBold; ++style) {
     const int x = (style - 1) * 13;
-    StrokeColorFrameStyle(canvas, TRect{x, 0, x + 12, 12}, kBase,
-                          static_cast<TFrameStyleEx>(style));
-    StrokeColorFrameStyle(canvas, TRect{x, 14, x + 12, 26}, kBase,
-                          static_cast<TFrameStyleEx>(style), {sdLeft, sdBottom});
-    StrokeColorFrameStyle(canvas, TRect{x, 28, x + 12, 40}, kBase,
-                          static_cast<TFrameStyleEx>(style), {sdTop, sdRight});
-  }
-  StrokeEtched(canvas, TRect{0, 44, 10, 54}, kDark, kLight);
-  StrokeSides(canvas, TRect{12, 44, 20, 54}, clNone, kDark);
-  StrokeBevel(canvas, TRect{22, 44, 32, 54}, kDark, kLight, 3);
-  StrokeBox(canvas, TRect{34, 44, 40, 50}, kDark);
-  StrokeFocusDots(canvas, TRect{42, 44, 55, 53});
+    const auto frame = static_cast<TFrameStyleEx>(style);
+    const TRect all{x, 0, x + 12, 12};
+    const TRect leftBottom{x, 14, x + 12, 26};
+    const TRect topRight{x, 28, x + 12, 40};
+    Drew(all, StrokeColorFrameStyle(canvas, all, kBase, frame));
+    Drew(leftBottom, StrokeColorFrameStyle(canvas, leftBottom, kBase, frame, {sdLeft, sdBottom}));
+    Drew(topRight, StrokeColorFrameStyle(canvas, topRight, kBase, frame, {sdTop, sdRight}));
+  }
+  const TRect etched{0, 44, 10, 54};
+  Drew(etched, StrokeEtched(canvas, etched, kDark, kLight));
+  const TRect lowerRight{12, 44, 20, 54};
+  Drew(lowerRight, StrokeSides(canvas, lowerRight, clNone, kDark));
+  const TRect bevel{22, 44, 32, 54};
+  Drew(bevel, StrokeBevel(canvas, bevel, kDark, kLight, 3));
+  const TRect box{34, 44, 40, 50};
+  Drew(box, StrokeBox(canvas, box, kDark));
+  const TRect dots{42, 44, 55, 53};
+  Drew(dots, StrokeFocusDots(canvas, dots));
   StrokeRoundedFlat(canvas, TRect{57, 44, 69, 54}, kDark);
   StrokeRoundedFlat(canvas, TRect{71, 44, 81, 54}, kDark, {sdLeft, sdTop, sdRight});
   // The edit frame draws at the origin; move it with the viewport.
@@ -93,6 +146,12 @@
   canvas.SetViewportOrigin(TPoint{96, 44});
   StrokeControlFrame(canvas, 9, 9, false, {sdLeft, sdBottom}, kDark, kLight, fsButtonUp);
   canvas.RestoreState();
+  // The edit frame keeps to a two-pixel band, whichever sides it strokes.
+  Drew(TRect{84, 44, 93, 53}, TRect{86, 46, 91, 51});
+  Drew(TRect{96, 44, 105, 53}, TRect{98, 46, 103, 51});
+  // Rounded outlines fill in their inner corners: only the bounds are noted.
+  Drew(TRect{57, 44, 69, 54});
+  Drew(TRect{71, 44, 81, 54});
 
   EXPECT_EQ(At(9, 44), kLight);  // the etched frame's free corner
   EXPECT_EQ(At(24, 11), ShadeLighter(kBase, 100));  // lower-right corner of fsGroove
@@ -125,6 +184,7 @@
   border.borderInner = fsFlat;
   border.borderSides = {sdTop, sdBottom};
   StrokeInnerOuter(canvas, TRect{60, 0, 78, 18}, border);
+  for (int x = 0; x < 80; x += 20) Drew(TRect{x, 0, x + 18, 18});
   EXPECT_EQ(At(0, 0), kLight);  // the cut corner shows the parent's colour
   Compare("drawing_panels");
 }
@@ -134,10 +194,16 @@
   TCanvas& canvas = Sheet(470, 140);
   PaintColorRamp(canvas, TRect{0, 0, 120, 35}, gdHorizontalEnd, 1, kStop, kStart);
   PaintColorRamp(canvas, TRect{0, 40, 461, 59}, gdHorizontalEnd, 1, kStop, kStart);
+  Drew(TRect{0, 0, 120, 35});
+  Drew(TRect{0, 40, 461, 59});
   for (int d = gdDiagonalUp; d <= gdBigSquareBox; ++d) {
     const auto direction = static_cast<TGradientDirection>(d);
-    PaintColorRamp(canvas, TRect{d * 40, 62, d * 40 + 37, 62 + 29}, direction, 1, kStop, kStart);
-    PaintColorRamp(canvas, TRect{d * 40, 94, d * 40 + 24, 94 + 40}, direction, 1, kStart, kStop);
+    const TRect odd{d * 40, 62, d * 40 + 37, 62 + 29};
+    const TRect even{d * 40, 94, d * 40 + 24, 94 + 40};
+    PaintColorRamp(canvas, odd, direction, 1, kStop, kStart);
+    PaintColorRamp(canvas, even, direction, 1, kStart, kStop);
+    Drew(odd);
+    Drew(even);
   }
   EXPECT_EQ(At(5, 34), kStop);
   EXPECT_EQ(At(460, 58), kStop);
@@ -146,21 +212,28 @@
 
 TEST_F(DrawingContract, HighlightRingsAndMaskedBitmaps) {
   ASSERT_TRUE(FullColorDisplay()) << "the screen reports a palette";
-  TCanvas& canvas = Sheet(120, 40);
-  canvas.Brush.SetColor(kBase);
-  canvas.FillRect(TRect{0, 0, 120, 40});
+  TCanvas& canvas = Sheet(120, 40, kBase);
+  Drew(TRect{2, 2, 50, 20}, TRect{4, 4, 48, 18});
+  Drew(TRect{52, 2, 90, 30}, TRect{54, 4, 88, 28});
   StrokeHighlightRing(canvas, TRect{2, 2, 50, 20}, gdHorizontalEnd, kStop, kStart);
   StrokeHighlightRing(canvas, TRect{52, 2, 90, 30}, gdVerticalCenter, kStop, kStart);
   // A fill after the ring reaches the middle: the clip region is gone.
   canvas.Brush.SetColor(kLight);
   canvas.FillRect(TRect{20, 8, 24, 12});
+  Drew(TRect{20, 8, 24, 12});
 
   TBitmap glyph(4, 3);
   const TColor key = RGB(255, 0, 255);
   const char* const rows[] = {"k#k#", "#kk#", "##kk"};
   for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) glyph.Canvas().SetPixels(x, y, rows[y][x] == 'k' ? key : kDark);
-  }
+    for (int x = 0; x < 4; ++x) {
+      const bool leftOut = rows[y][x] == 'k';
+      glyph.Canvas().SetPixels(x, y, leftOut ? key : kDark);
+      // At its own size the glyph may touch its dark pixels only.
+      if (!leftOut) Drew(Bounds(92 + x, 2 + y, 1, 1));
+    }
+  }
+  Drew(TRect{98, 2, 110, 11});
   PaintMaskedBitmap(canvas, glyph, TRect{92, 2, 96, 5}, TRect{0, 0, 4, 3}, key);
   PaintMaskedBitmap(canvas, glyph, TRect{98, 2, 110, 11}, TRect{0, 0, 4, 3}, key);
 
